The continuous acquisition example claims to print every 10th frame, but it only looks at the newest frame after a wake-up. If several frames arrive together, it prints frame 12 where frame 10 is due, and frames that the board has already overwritten go unnoticed.

Read each frame once, in order, while the ring still holds it whole, and print the lines for frames 10, 20 and so on. A frame that was overwritten first gets no line and counts as missed. At the end, also print the range of the first line means and any number of missed frames. Exit codes stay as they are.

After a wake-up, the loop asks `kv_TestFrameCountEx` how many frames were written since the start and treats that count as the number of the only frame of interest. It prints when `count / 10` differs from `seen / 10`, takes its data from `ring[(count - 1) % RING]`, and then sets `seen` to `count`. That is correct as long as the count grows by one per wake-up, but nothing guarantees it. Several frame ends can add up in the eventfd before `read` collects them, so one wake-up may stand for several frames.

A small example shows the first effect. With `seen` at 9 and `count` at 12, the quotients are 0 and 1, so the present code prints a line for frame 12 from `ring[3]`. Frame 10, the one that the opening comment promises, is never printed, and neither it nor frame 11 is looked at. Under the new loop, frames 10, 11 and 12 are all read, and the line printed is the one for frame 10, taken from `ring[1]`.

The second effect is worse for someone who copies this example as a starting point. With `seen` at 20 and `count` at 35, the present code prints frame 35 and carries on, although the ring of eight has been overwritten in between. If the count goes from 10 to 19 instead, it prints nothing at all, because both quotients are 1. An example about ring buffers should show how to notice that the reader is too slow, and this one hides it.

The key to doing this correctly is knowing which frames are still whole. Once `count` frames are written, the board goes on to frame `count + 1`, which lands on the slot of frame `count + 1 - RING`. So the oldest frame that I can trust is `count - RING + 2`, and never one below 1. I put this in `oldest_frame`, because two places need it. For a count of 7 it gives frame 1, and for 8 it gives frame 2. This is deliberately cautious: the next frame may not have started yet, but I cannot tell from the count, and a slightly pessimistic number is better than half-overwritten data.

For the jump from 20 to 35, `oldest_frame(35)` is 29. Frames 21 to 28 are added to the missed count in one step, then frames 29 to 35 are read, and frame 30 gets its line. Skipping straight to the oldest good frame matters, because walking through stale slots would cost time exactly when the program is already behind.

The check before reading is not sufficient on its own, because the board keeps writing while the line is being summed. The present comment admits this by saying that the board may overwrite the frame from the next ring round, but the code does nothing about it. I therefore ask for the count again after the sum, and drop the mean if the frame has fallen behind `oldest_frame` by then. Copying each line out first would only shorten the window, and a longer ring would only make the problem rarer. Checking afterwards detects it at any frame rate.

Reading every frame only makes sense if every result is used, so I keep the lowest and highest first line mean in a small `Stats` record, next to the numbers of frames taken and missed. The range costs two comparisons per frame and makes the closing report say something about all frames read, not just those with a line of their own. A separate `read_frames` function takes the range from `seen + 1` to `count`, which keeps the main loop down to waiting, counting and handing over.

A few edge cases follow from this. If the count is not above `seen`, the loop simply waits again. This also covers a negative result from `kv_TestFrameCountEx`, which today would be stored in `seen`. If the second count fails with a negative value, `oldest_frame` returns 1 and the frame is accepted, which is no weaker than the present behaviour. If the requested number is 0, no frame is taken, so the range line is left out instead of showing zeros as though they were measured.

Output needs some care, because scripts may read it. The per-frame text keeps its wording, and the final line with the number of frames remains last and still prints `seen`, which may exceed the requested number as it does today. The range and the missed count come before it, and the latter only appears when it is above zero. I leave the exit code at 0 when frames were missed, since they did arrive at the board and a slow terminal should not turn a working run into a failure. The opening comment has to state this, because its present wording leaves it open.

A test should probably drive the count in steps. A jump from 9 to 12 must give a line for frame 10 and none for frame 12. A jump from 20 to 35 must add 8 missed frames and print frame 30. A count that moves on far enough during the sum must turn that frame into a missed one. In each case, the frames taken and the frames missed must add up to the number on the last line.

@@ -1,11 +1,14 @@
 /* Continuous acquisition with frame-end events: the board writes a ring of eight frames
  * over and over, an eventfd wakes the program at every frame, and the frame counter says
- * which frame of the ring is the newest.
+ * which frames of the ring are new. Each frame is read once, in order; a frame that the
+ * board overwrites before it is read counts as missed.
  *
  *   continuous [context-file [frames]]
  *
  * Without a context file the board's first supported camera is taken. Prints the mean
- * grey value of every 10th frame's first line and exits 0 when all frames came. */
+ * grey value of every 10th frame's first line (none for a missed frame), at the end the
+ * range of the mean over all frames read and the number of missed frames, if any. Exits 0
+ * when all frames came, even if some of them were missed. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,13 @@
 #include "kvvix716.h"
 
 #define RING 8
+
+/* What the program found in the frames so far. */
+typedef struct Stats {
+    int taken;        /* frames whose first line was read whole */
+    int missed;       /* frames the board overwrote before that */
+    double low, high; /* range of the first line means of the frames taken */
+} Stats;
 
 static int fail(const char* what) {
     char text[256] = "";
@@ -43,7 +53,43 @@
     return rc ? 0 : fail("context");
 }
 
+/* The oldest frame (counted from 1) that is still whole after `count` frames: the board
+ * goes on with frame count + 1, in the place of frame count + 1 - RING. */
+static int oldest_frame(int count) {
+    return count < RING ? 1 : count - RING + 2;
+}
+
+/* Reads the first line of the frames first..last, where last is the newest one, and
+ * prints the mean of every 10th frame. */
+static void read_frames(int board, const uint64_t* ring, int width, int first, int last,
+                        Stats* stats) {
+    const int oldest = oldest_frame(last);
+    int n = first;
+    if (n < oldest) {
+        stats->missed += oldest - n;
+        n = oldest;
+    }
+    for (; n <= last; ++n) {
+        const uint8_t* frame = (const uint8_t*)(uintptr_t)ring[(n - 1) % RING];
+        uint64_t sum = 0;
+        double mean;
+        int x;
+        for (x = 0; x < width; ++x) sum += frame[x];
+        mean = (double)sum / width;
+        /* Did the board reach this frame meanwhile? Then the line may mix two frames. */
+        if (n < oldest_frame(kv_TestFrameCountEx(board, 0))) {
+            ++stats->missed;
+            continue;
+        }
+        if (stats->taken == 0 || mean < stats->low) stats->low = mean;
+        if (stats->taken == 0 || mean > stats->high) stats->high = mean;
+        ++stats->taken;
+        if (n % 10 == 0) printf("frame %d: first line mean %.1f\n", n, mean);
+    }
+}
+
 int main(int argc, char** argv) {
+    Stats stats = {0, 0, 0.0, 0.0};
     const int wanted = argc > 2 ? atoi(argv[2]) : 50;
     int board, number = 0, fd, mask = KV_IRQ_FRAME_END, seen = 0, rc = 0;
     uint64_t* ring;
@@ -73,14 +119,8 @@
             }
             if (read(fd, &signals, sizeof signals) != sizeof signals) continue;
             count = kv_TestFrameCountEx(board, 0); /* frames written since the start */
-            if (count > 0 && count / 10 != seen / 10) {
-                /* The newest frame; the board may overwrite it from the next ring round. */
-                const uint8_t* frame = (const uint8_t*)(uintptr_t)ring[(count - 1) % RING];
-                uint64_t sum = 0;
-                int x;
-                for (x = 0; x < width; ++x) sum += frame[x];
-                printf("frame %d: first line mean %.1f\n", count, (double)sum / width);
-            }
+            if (count <= seen) continue; /* nothing new since the last wake-up */
+            read_frames(board, ring, width, seen + 1, count, &stats);
             seen = count;
         }
         kv_Acquire(board, KV_ACQ_STOP);
@@ -88,6 +128,11 @@
     }
     if (fd >= 0) close(fd);
     kv_CloseHW(board);
-    if (rc == 0) printf("%d frames\n", seen);
+    if (rc == 0) {
+        if (stats.taken > 0)
+            printf("first line mean from %.1f to %.1f\n", stats.low, stats.high);
+        if (stats.missed > 0) printf("%d frames missed\n", stats.missed);
+        printf("%d frames\n", seen);
+    }
     return rc;
 }
